In a number edit set up with setReadsLeftToRight, the invisible direction marks still get in the way on the keyboard. Shift+Left and Shift+Right spend a keypress on a mark, so nothing visible is selected. Shift+Backspace can hit a mark instead of a digit, and a selection holding only marks swallows the next plain arrow or delete key. Copying or cutting with the keyboard shortcut also puts the marks on the clipboard, from where they can reach other fields and programs. These keys should act on the typed characters alone, and the shortcuts should give the number as typed.

LabeledEdit::keyPressEvent already has the right idea: before QLineEdit handles a key, the cursor passes any direction marks in its way, so the key reaches a typed character. The condition in front of that code is too narrow, however. It requires that nothing is selected and that none of Shift, Control or Alt is held. A plain arrow, Backspace or Delete is therefore handled well, while the same keys with Shift go straight to QLineEdit, which counts a mark as a character like any other.

An example shows the effect. The number "٠٢١-٨٨" is shown with a left-to-right mark after its first three digits, so the mark sits at index 3 and the hyphen at index 4. With the cursor at 3, Shift+Right moves it to 4 today and selects the mark alone. The user sees no change and has to press again to select the hyphen. With the new lines the cursor first goes to 4 with the selection's other end held at 3, and QLineEdit then takes it to 5. One keypress selects one visible character.

Shift+Backspace has a similar fault. With the cursor at 4, just behind the mark, QLineEdit treats the key as an ordinary Backspace and removes the mark. The validator probably puts it straight back, so the keypress is lost. If Shift no longer blocks the skipping, the cursor goes from 4 to 3 first and the digit before the mark is deleted, exactly as with a plain Backspace.

The existing setCursorPosition call cannot serve the Shift+arrow case, because it drops the selection. I need to move the cursor's end and leave the other end where it is. QLineEdit has no direct accessor for that fixed end, but it follows from the cursor: if the cursor is at selectionStart, the fixed end is selectionEnd, and otherwise it is selectionStart. With no selection it is the cursor itself. setSelection accepts a negative length and puts the cursor at the lower end, so one call covers both directions.

I considered cursorForward with its mark argument and a step count instead. It would be shorter, but it steps by the text layout's cursor positions, and I would have to trust that every mark counts as exactly one such position. The present code works with string indexes, and setSelection stays with them.

Relaxing the selection condition needs care. Only Shift with Left or Right may proceed while something is selected. A plain Left or Right then collapses the selection to one end, and Backspace or Delete removes it whole, so moving the cursor beforehand would spoil both. That is why the condition becomes "extends the selection, or nothing is selected" and does not simply lose its second part.

A selection that consists of marks only is a separate trap. It can come from the mouse, and it also arises from correct steps: from index 3, Shift+Right selects the mark and the hyphen, and Shift+Left then gives the hyphen back, leaving just the mark selected. On screen nothing is selected, but hasSelectedText is true, so a following Backspace only removes the mark. I drop such a selection before handling a key, which covers the mouse, and again after QLineEdit has handled it, so that no key leaves one behind. The cursor stays where it is, and the fixed end shifts only across an invisible character.

Copying is the part that can do lasting harm. QLineEdit puts the selected text on the clipboard as it stands, so copying the whole example gives seven characters where the user typed six. Pasted into an ordinary edit, the mark probably becomes part of that edit's text, and the entry code stores what typedText returns. The comment on isDirectionMark says that none of these characters belongs in a stored value.

I therefore handle the standard Copy and Cut key sequences in keyPressEvent when something is selected, and put the selection on the clipboard through withoutDirectionMarks. The alternative is to let QLineEdit copy first and then clean the clipboard, but that changes the clipboard twice and briefly exposes the marked text to other programs. Cut then calls del, which removes the selection. In a read-only edit a cut goes on to QLineEdit as before. QLineEdit's own copy slot and its context menu do not pass through this handler; covering them would need a further override declared in the header, so I limit this work to the keyboard.

Control and Alt still switch off the skipping of marks. Those chords mostly move by words or mean something else on a given platform, and how a word step treats a mark is a question of its own. Shift+Delete needs a moment's thought because some platforms bind it to Cut. With a selection it takes the cut path. Without one, the cursor at most passes an invisible mark, and QLineEdit then does whatever it does with that key at any other position.

Ordinary edits must not change. All the new handling depends on m_readsLeftToRight, so for a caption edit holding Persian text every key, including Copy and Cut, still goes to QLineEdit alone. That matters because a user may have pasted a direction mark into such text on purpose. Plain keys in a number edit with nothing selected also take the same path as today.

A test should use a number with at least one mark and walk it with Shift+Right and Shift+Left, checking that selectedText without its marks grows or shrinks by one character per key. It should press Shift+Backspace just behind the mark and expect the digit to go. It should also step out and back over the hyphen and expect no selection. For the clipboard, selecting everything and pressing the Copy shortcut should give exactly typedText, and the Cut shortcut should give the same text and leave the edit empty.

@@ -3,6 +3,8 @@
 #include "store/BidiText.h"
 #include "widgets/KeyboardLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QValidator>
@@ -45,6 +47,30 @@
     bool m_keepsDigitGroups;
 };
 
+// Drops a selection that holds direction marks alone: nothing is selected on screen,
+// so the next key must not find a selection either. The cursor stays where it is.
+void deselectDirectionMarks(QLineEdit& edit)
+{
+    if (edit.hasSelectedText() && BidiText::withoutDirectionMarks(edit.selectedText()).isEmpty())
+        edit.deselect();
+}
+
+// Moves the cursor to `position` and selects up to there; the other end of the
+// selection stays in its place. Without a selection that end is the cursor's old place.
+void extendSelectionTo(QLineEdit& edit, int position)
+{
+    int anchor = edit.cursorPosition();
+    if (edit.hasSelectedText())
+        anchor = anchor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    edit.setSelection(anchor, position - anchor);
+}
+
+// Puts the selected part of a number on the clipboard as the user typed it.
+void copyTypedSelection(const QLineEdit& edit)
+{
+    QGuiApplication::clipboard()->setText(BidiText::withoutDirectionMarks(edit.selectedText()));
+}
+
 } // namespace
 
 LabeledEdit::LabeledEdit(const QString& caption, QWidget* parent)
@@ -75,8 +101,24 @@
 
 void LabeledEdit::keyPressEvent(QKeyEvent* event)
 {
-    constexpr Qt::KeyboardModifiers Chords = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (m_readsLeftToRight && !hasSelectedText() && !(event->modifiers() & Chords)) {
+    if (m_readsLeftToRight) {
+        deselectDirectionMarks(*this);
+        const bool cuts = event->matches(QKeySequence::Cut) && !isReadOnly();
+        if (hasSelectedText() && (cuts || event->matches(QKeySequence::Copy))) {
+            copyTypedSelection(*this);
+            if (cuts)
+                del();
+            event->accept();
+            return;
+        }
+    }
+
+    constexpr Qt::KeyboardModifiers Chords = Qt::ControlModifier | Qt::AltModifier;
+    // Shift with an arrow key moves one end of the selection. Any other key acts on
+    // the selection as a whole and must find it as it is.
+    const bool extendsSelection = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                                  (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    if (m_readsLeftToRight && (extendsSelection || !hasSelectedText()) && !(event->modifiers() & Chords)) {
         // The marks are no characters of the number: a key that steps or deletes one
         // character reaches the typed character beyond them.
         const QString shown = text();
@@ -88,10 +130,17 @@
             while (cursor < shown.size() && BidiText::isDirectionMark(shown[cursor]))
                 ++cursor;
         }
-        if (cursor != cursorPosition())
-            setCursorPosition(cursor);
+        if (cursor != cursorPosition()) {
+            if (extendsSelection)
+                extendSelectionTo(*this, cursor);
+            else
+                setCursorPosition(cursor);
+        }
     }
     QLineEdit::keyPressEvent(event);
+    // Stepping back over a separator can leave just the mark before it selected.
+    if (m_readsLeftToRight)
+        deselectDirectionMarks(*this);
 }
 
 void LabeledEdit::moveEvent(QMoveEvent* event)
